When a 2D test or benchmark sets up its world in the wrong order, the helpers say nothing. A motor joint without a usable body is not made, a collider that gets no body builds no fixtures, and a collider added to a GameObject before its body passes unremarked. A message that reaches the recorder without being in its name list leads to a null read. Please have each of these cases explain itself on stderr, naming the component and GameObject, so a failing test points to its setup. Correct setups should behave and record exactly as they do now.

These helpers depend on an order that nothing enforces: a body has to exist before the colliders and joints that use it. When the order is wrong, the code takes an early return or carries on, and the test later fails on a number that says nothing about the cause. I want each such spot to say what happened at the moment it happens.

The motor joint is the clearest case. CreateJoint leaves through one condition that mixes three situations: m_Joint is already set, no Rigidbody2D was found, or the Rigidbody2D has no Box2D body. The first is harmless, because there is nothing left to make. The other two mean the joint will be missing, and the comment in AddToManager confirms that the joint is still listed with a null m_Joint. So I split the condition: an existing joint still returns quietly, and the two body cases return after a report that says which one applied.

Take a GameObject named "Wheel" that gets a motor joint but no body. Today body is null, CreateJoint returns, and nothing is printed. With the change it still returns and m_Joint is still null, but stderr carries a line starting with physics2dtest: that names TestMotorJoint2D, "Wheel" and the missing Rigidbody2D. If the Rigidbody2D is there but its GetBody gives null, the line says that instead, which sends the reader to a different mistake.

The shape collider has the same kind of silent exit. When CalculateBodyTransform gives no body, Create returns before any fixture is built. The report there includes the number of circles and boxes, since that tells the reader what is missing from the world. For a collider with one circle and no boxes, it reads circles: 1, boxes: 0. The comment above that return already says that no fixture is made and FinishCreate is skipped, and it stays true.

A collider added before its body needs a check somewhere else. A collider with no rigid body is perfectly legitimate, because that is how a static box is made, and Collider2D.h says its fixtures then go on the ground body. Nothing is wrong when the collider is added; it becomes suspicious only when AddBody is later called on the same GameObject. I therefore look through the components at the start of AddBody, before the new body joins them, and report each one derived from Collider2D. I do not put this in Attach, because a test may detach and reattach a body that properly has colliders, and that should not produce a complaint.

The wording for that case is deliberately cautious: the fixtures may not be on the body. Adding a component probably notifies colliders, which may rebuild themselves before Attach has made the Box2D body, so where the fixtures end up still has to be checked in Collider2D. The report is about the order, which is certain. The check covers only the GameObject that receives the body; a collider on a child is not examined. If the early collider is also rebuilt with no body, there may be a second line from Create, and that line adds information.

RecordMessage is different, because there the silent case is a null pointer. The handler finds the message name by comparing messageIndex with seven known identifiers, and its comment warns that message stays null if a registered message is missing from that list. Whoever registers an eighth message and forgets the list gets a null read when the name is used. After the change, the handler reports the index, records a line with a placeholder name and returns. For index 42 on a recorder whose GameObject is "Ball", the recorded line is "Ball UnlistedMessage42 -".

I return there instead of continuing because the code below decides how to read the payload from data.type, and an unknown message may carry something that is neither a collision record nor an object. The dash already stands for an absent component, so the line keeps its three parts. Recording it also matters: a test that compares the whole message list then fails visibly, where a dropped message could let a test that expects silence pass. The OnMessage hook is not called for such a line, since a hook is written for the messages a test knows. The comment that predicts the null read has to change with this.

For output I use std::fprintf to stderr with a small shared function, so the reports look alike and can be searched by their prefix. A test framework failure would not suit this, because benchmarks use the same World, and some tests may build a broken setup on purpose. The function prints a dash when the component has no GameObject, and it takes the class name from the component itself. The only new include is cstdio.

Correct setups reach none of the reports, so their fixtures, joints and recorded lines stay as they are. A useful test would capture stderr, add a motor joint to a GameObject without a body, and check that the output contains both TestMotorJoint2D and the GameObject's name. A second would add a collider and then a body, and expect one line about the order; a static box alone should print nothing.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Physics2D/Tests/Physics2DTestWorld.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <box2d/box2d.h>
@@ -25,6 +26,17 @@
 ORVEX_IMPLEMENT_OBJECT_CLASS(TestMessageRecorder2D, Component)
 ORVEX_IMPLEMENT_OBJECT_CLASS(TestMotorJoint2D, Behaviour)
 
+namespace
+{
+// Tells on stderr what is wrong with the setup of a component. It only prints: benchmarks use these
+// helpers without a test framework, and a test may build an incomplete setup on purpose.
+void ReportSetupProblem(const Component& component, const std::string& problem)
+{
+    const char* objectName = component.GetGameObjectPtr() ? component.GetGameObject().GetName() : "-";
+    std::fprintf(stderr, "physics2dtest: %s on \"%s\": %s\n", component.GetClassName(), objectName, problem.c_str());
+}
+} // namespace
+
 void TestMotorJoint2D::AddToManager()
 {
     // CreateJoint may return without making a joint, for example when there is no body yet; the
@@ -50,8 +62,16 @@
     // The exact-class lookup finds a TestRigidbody2D because that class is declared under
     // kRigidbody2DClassID.
     auto* body = static_cast<Rigidbody2D*>(GetGameObject().FindComponentOfExactClass(kRigidbody2DClassID));
-    if (m_Joint || !body || !body->GetBody())
+    if (m_Joint)
         return;
+    if (!body || !body->GetBody())
+    {
+        // The two cases are told apart because they come from different mistakes: a body never
+        // added, and one that is not attached to the world.
+        ReportSetupProblem(*this, body ? "its Rigidbody2D has no Box2D body, so no joint is made"
+                                       : "no Rigidbody2D on its GameObject, so no joint is made");
+        return;
+    }
     b2RevoluteJointDef definition;
     // Initialize turns the world anchor into local anchors using the present poses, so the body
     // must already be in place. Anchoring at the centre of mass makes the motor spin the body on
@@ -137,7 +157,12 @@
     // body's space. Without a body no fixture is made and FinishCreate is skipped.
     b2Body* body = CalculateBodyTransform(excluded, matrix);
     if (!body)
+    {
+        ReportSetupProblem(*this, "no body to carry its fixtures, so none are made (circles: " +
+                                      std::to_string(circles.size()) + ", boxes: " + std::to_string(boxes.size()) +
+                                      ")");
         return;
+    }
     b2FixtureDef definition;
     // With density 1 a shape's mass on a dynamic body equals its area: a ball of radius 0.5 weighs
     // about 0.785.
@@ -182,13 +207,22 @@
     auto* recorder = static_cast<TestMessageRecorder2D*>(receiver);
     const MessageIdentifier* message = nullptr;
     // One handler serves seven messages and finds the name by index. A message registered to it in
-    // World's constructor must also be listed here, or message stays null when its name is read
-    // below.
+    // World's constructor must also be listed here, or it is reported and recorded under a
+    // placeholder name.
     for (const MessageIdentifier* candidate :
          {&kOnCollisionEnter2D, &kOnCollisionStay2D, &kOnCollisionExit2D, &kOnTriggerEnter2D, &kOnTriggerStay2D,
           &kOnTriggerExit2D, &kOnJointBreak2D})
         if (candidate->messageIndex == messageIndex)
             message = candidate;
+    if (!message)
+    {
+        // What an unknown message carries is unknown too, so its data is not read and the other
+        // party is a dash. The line is still recorded, so that a test comparing the list sees it.
+        const std::string index = std::to_string(messageIndex);
+        ReportSetupProblem(*recorder, "received message index " + index + ", which RecordMessage does not list");
+        Messages().push_back(NameOf(recorder) + " UnlistedMessage" + index + " -");
+        return;
+    }
     std::string other;
     if (data.type == kMessageParamCollision2D)
     {
@@ -349,6 +383,14 @@
 
 TestRigidbody2D& World::AddBody(Orvex::GameObject& gameObject)
 {
+    // A collider without a body is a valid static one, so the wrong order shows only now, when a
+    // body follows it.
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        const Component& component = gameObject.GetComponentAtIndex(i);
+        if (component.IsDerivedFrom<Collider2D>())
+            ReportSetupProblem(component, "added before the body, so its fixtures may not be on that body");
+    }
     auto& body = Produce<TestRigidbody2D>();
     body.Reset();
     gameObject.AddComponentInternal(&body);
